When an offline map is open, the pages learn only its URL template and its maximum zoom. An MBTiles file can also state its minimum zoom and the area it covers, but neither reaches the pages, so a page cannot tell where or from which zoom the map has tiles. Please give the pages window.TB_MBTILES_MINZOOM, which is 0 when the file states no usable minimum, and window.TB_MBTILES_BOUNDS as [[south, west], [north, east]] in degrees. Leave the bounds undefined when the file gives no valid box. The existing page settings must keep their values.

PageSettings builds the script that tells the pages about the tile scheme. It always defines TB_TILE_PROXY, and while offline.reader is set it adds TB_MBTILES and TB_MBTILES_MAXZOOM. The values come from OfflineMap, which SetOfflineMap fills from the reader's metadata. Only the "format" and "maxzoom" entries are looked up there, so whatever the file says about its minimum zoom or its area is dropped at that point.

This matters because an offline map is usually a small region over a limited range of zooms. A page that knows only the upper limit probably offers the layer everywhere and at low zooms, where the requests can only come back as not found. It also has no way to move the view to the place the map covers. The MBTiles metadata table has conventional entries for both facts: "minzoom", and "bounds" written as west, south, east, north in degrees.

I keep the new values in OfflineMap next to maxZoom, because they have the same lifetime and need the same mutex. SetOfflineMap already assigns the format and the maximum zoom under its lock, and PageSettings already reads under its own. If PageSettings parsed the metadata itself, the defaults and range checks would be spread over two functions. Working the area out from the tiles through MbTilesReader::Keys is another possibility, but Keys stops at a limit, so a large map could get a wrong box, and every opening would have to list tiles. The file's own statement is cheaper and is what its author intended.

The minimum zoom follows the pattern of the maximum. It starts at 0, and std::atoi gives 0 for text it cannot parse, so an unparsable entry ends at the default. A value is accepted only when it is above 0 and no greater than offline.maxZoom. For that comparison to mean anything, the lookup has to come after the one for "maxzoom", so that it sees the maximum that is really in force, including the fallback of 18.

The bounds need more care because they are free text. I split the entry at commas, require exactly four parts, trim each part and convert it with QString::toDouble, which uses the C locale. A function that follows the process locale could misread "35.2" where the decimal separator is a comma. The box must then lie within 180 degrees of longitude and 90 of latitude on either side of zero, with west below east and south below north. toDouble can also accept "nan" and "inf", but a NaN fails these comparisons and an infinity falls outside the range, so neither needs a separate check.

When the box is invalid I leave TB_MBTILES_BOUNDS undefined instead of substituting the whole world. A page can then distinguish an unknown area from a map that really is global. The minimum zoom is different: 0 is a harmless number that restricts nothing, so it is always defined while a map is open. A box that crosses the 180th meridian with west greater than east counts as invalid. Giving it to the pages as it stands would describe an inverted rectangle, and no area is better than a wrong one.

The pages get the corners as [[south, west], [north, east]], although the metadata puts longitude first. Latitude before longitude is the usual order in web map code, and TilesCovering takes its box in that order too. The script is assembled from parsed numbers and not from the metadata text, so it needs no quoting. Ten significant digits leave seven decimals even for a three-digit longitude, which is far finer than a tile layer needs.

Take a file with minzoom 10, maxzoom 14 and bounds "138.5,35.2,139.1,35.6". Today its script carries the template and TB_MBTILES_MAXZOOM = 14, and says nothing of the other two entries. With the change it also carries TB_MBTILES_MINZOOM = 10 and TB_MBTILES_BOUNDS = [[35.2, 138.5], [35.6, 139.1]]. If the file instead says minzoom 16, maxzoom 14 and bounds "170,-20,-170,-10", the maximum is still 14, the minimum stays 0 because 16 is above 14, and no bounds are defined because 170 is not less than -170.

Switching maps must not carry values over. SetOfflineMap already resets format and maxZoom before it looks at the new metadata, so minZoom and bounds are reset in the same place. A second map without these entries then does not inherit the first one's area, and closing the map clears both. The comments that list what the script tells the pages, and which values are defaults, have to mention the additions as well.

A test should open a map with both entries and read the two variables in a page, then open one without them and expect 0 and undefined. It should also cover a minimum above the maximum, a bounds entry with three numbers, one with a word in it, and spaces after the commas, which must be accepted. TB_MBTILES and TB_MBTILES_MAXZOOM should be checked alongside, since their statements stay as they are and the new ones only follow them.

@@ -4,14 +4,15 @@
  * two-thread pool that fetches through a disk cache and replies on the handler's thread. The
  * offline map and the profile are process-wide statics; SetOfflineMap swaps the reader and
  * refreshes a profile script that tells pages the scheme prefix and, with an offline map, its URL
- * template and maximum zoom. RegisterTileScheme must run before the web engine starts, as Qt
- * requires for custom schemes.
+ * template, its zoom range and the area it covers. RegisterTileScheme must run before the web
+ * engine starts, as Qt requires for custom schemes.
  */
 #include "app/web/tile_scheme.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -28,13 +29,20 @@
 namespace tb::app {
 namespace {
 
-// Offline map state shared between threads; every access to its fields takes mutex. format and
-// maxZoom are the values used when no map or no metadata gives them.
+// The area a map covers, in degrees.
+struct MapBounds {
+    double south = 0.0, west = 0.0, north = 0.0, east = 0.0;
+};
+
+// Offline map state shared between threads; every access to its fields takes mutex. format, minZoom
+// and maxZoom start with the values used when no map or no metadata gives them; bounds is empty then.
 struct OfflineMap {
     std::mutex mutex;
     std::unique_ptr<MbTilesReader> reader;
     std::string format = "png";
+    int minZoom = 0;
     int maxZoom = 18;
+    std::optional<MapBounds> bounds;
 };
 
 OfflineMap& Offline() {
@@ -47,6 +55,25 @@
 QPointer<QWebEngineProfile>& Profile() {
     static QPointer<QWebEngineProfile> profile;
     return profile;
+}
+
+// MBTiles metadata gives the area as "west,south,east,north" in degrees; nullopt for anything but
+// four numbers that make a box within the world.
+std::optional<MapBounds> ParseMapBounds(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    double degrees[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        degrees[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const double west = degrees[0], south = degrees[1], east = degrees[2], north = degrees[3];
+    // Written so that a NaN, which toDouble accepts, fails too.
+    const bool valid = west >= -180.0 && west < east && east <= 180.0 &&
+                       south >= -90.0 && south < north && north <= 90.0;
+    if (!valid) return std::nullopt;
+    return MapBounds{south, west, north, east};
 }
 
 // Any other extension, including an empty one, is served as PNG.
@@ -130,15 +157,23 @@
 
 // Read by the pages before their own scripts.
 QString PageSettings() {
-    // The MBTiles template and maximum zoom are defined only while a reader is open; the proxy
-    // prefix is always defined.
+    // The MBTiles template and zoom range are defined only while a reader is open, the bounds only
+    // when its file also gives a valid box; the proxy prefix is always defined.
     QString script = QStringLiteral("window.TB_TILE_PROXY = '%1:';").arg(QString::fromUtf8(kTileScheme));
     OfflineMap& offline = Offline();
     std::lock_guard lock(offline.mutex);
-    if (offline.reader)
+    if (offline.reader) {
         script += QStringLiteral("window.TB_MBTILES = '%1:%2/{z}/{x}/{y}'; window.TB_MBTILES_MAXZOOM = %3;")
                       .arg(QString::fromUtf8(kTileScheme), QString::fromUtf8(kMbTilesHost))
                       .arg(offline.maxZoom);
+        script += QStringLiteral("window.TB_MBTILES_MINZOOM = %1;").arg(offline.minZoom);
+        if (offline.bounds)
+            script += QStringLiteral("window.TB_MBTILES_BOUNDS = [[%1, %2], [%3, %4]];")
+                          .arg(offline.bounds->south, 0, 'g', 10)
+                          .arg(offline.bounds->west, 0, 'g', 10)
+                          .arg(offline.bounds->north, 0, 'g', 10)
+                          .arg(offline.bounds->east, 0, 'g', 10);
+    }
     return script;
 }
 
@@ -187,7 +222,9 @@
         }
         std::lock_guard lock(offline.mutex);
         offline.format = "png";
+        offline.minZoom = 0;
         offline.maxZoom = 18;
+        offline.bounds.reset();
         if (reader) {
             const auto& meta = reader->Metadata();
             // Example: metadata maxzoom 14 sets maxZoom to 14, while 0, an unparsable value (atoi
@@ -197,6 +234,12 @@
                 const int maxZoom = std::atoi(z->second.c_str());
                 if (maxZoom > 0 && maxZoom <= kMaxTileZoom) offline.maxZoom = maxZoom;
             }
+            // Read after maxzoom: a minimum above the maximum in force is ignored and 0 stays.
+            if (auto z = meta.find("minzoom"); z != meta.end()) {
+                const int minZoom = std::atoi(z->second.c_str());
+                if (minZoom > 0 && minZoom <= offline.maxZoom) offline.minZoom = minZoom;
+            }
+            if (auto b = meta.find("bounds"); b != meta.end()) offline.bounds = ParseMapBounds(b->second);
         }
         // The old reader is destroyed here, still under the lock, so no request can be reading it.
         offline.reader = std::move(reader);
